The test that a picture still arriving is requested once, however often its row is redrawn, runs only on the magazine list. The classifieds list replaces the item rows, so it needs the same check. On both lists, please also cover three cases the picture tests leave out. Two rows with the same picture must share one request and both show it. A slow picture must not hold up another row's picture. A list popped before its picture arrived must reload no rows on its old table, and must show the picture when opened again. Existing checks must stay as strict as they are.

The test `APictureStillArrivingIsAskedForOnceHoweverOftenItsRowIsDrawn` stores a feed with `magazine({"held-harbour"})` and opens a `LumoPagesViewController` on `kPictureNews`. Everything it establishes therefore concerns the magazine list. The classifieds list is a subclass that replaces the item rows, so its rows probably ask for pictures along a path of their own, and a pass on the magazine list says little about it. A classifieds row that asked again at every keystroke would get past this test.

The cache promises more than this test uses. `ImageCache` states that loads of one address share one download, and that an ask for an address already on its way waits for that download. The first promise matters when two rows carry the same picture, which is quite possible in a feed. I want that case pinned at the level of the list, where a row could still be left without its picture although the cache behaves correctly.

The present way of recognising a picture is not enough for that. The test searches `text()` for "(picture held-harbour.jpg)" and compares the result with `npos`, which answers whether the picture is shown at least once. Suppose two rows share a picture and only the first one receives it. The search succeeds, and the fault goes unseen. I need the number of times the picture is read out, not just its presence.

So the fixture gets `timesShown`, which counts the occurrences of the label in one rendering of the screen, and `showsPicture`, which is true when that count is above 0. For the faulty list above, `timesShown("held-shared")` gives 1 and a wait for 2 fails, whereas the plain search would be satisfied. For a list where both rows have the picture it gives 2. The loop resumes the search at `at + label.size()`, so one occurrence cannot be counted twice.

For running on both lists I consider a loop over the two kinds inside each test. The trouble is state that outlives a round: `pictureRequests()` reports every request so far, and a picture fetched in the first round may already be cached in the second. The test asserts `requests.size()` to be 1, so a second round would need different names and subtracted counts. A value-parameterised fixture avoids this, because each kind gets a fixture object and a set-up of its own. GoogleTest already provides it, and a failure then names the list it happened on.

The new fixture, `LumoPagesEachListPicturesTest`, derives from the existing one, so the helpers for holding and releasing pictures stay where they are. It adds `storeList` and `openList`, which choose the section and the screen by `GetParam()`. The two screens have different types, so `openList` returns the base class, and the classifieds branch names the template argument of `open` explicitly. `LumoPagesViewController` is the base of the classifieds list, so that conversion is sound. Tests that concern one list keep the old fixture.

Its `SetUp` also installs no cache, after which `ImageCache::shared()` makes a new one over the default folder on first use. An installed cache belongs to the process, not to a test, so one with unusual limits could otherwise carry over. The counts in the new cases should depend only on what the case itself does.

With the fixture in place, the existing arriving-picture test changes little. It still holds the picture, types five characters, releases the picture, and demands one path with a count of 1. For the magazine parameter it stores and opens the same things as now. For the classifieds parameter the same steps run on the other list, and neither assertion is weakened. Its suite name changes, so a command line that filters on the old full name would have to follow; whether any script does so still has to be checked.

The case of the shared picture uses two rows named "held-shared" and holds the answer back. That order matters: if the reply came at once, the second row might simply find the picture in memory, and the test would not exercise two rows waiting on one download. While the picture is held, the count on the screen is 0. After the release the test waits for 2 and checks that one path was asked for once. It then redraws the list through the search bar and compares the request map with the earlier one. After the redraw I ask only that the picture is still shown, since the open search bar may leave less room for rows.

The next case puts "held-harbour" beside "market". The hold applies only to names that start with "held", so "market" is answered straight away. The test waits until "market" is shown and then expects "held-harbour" to be absent, which proves that the first picture did not wait for the second. After the release both must be shown. That last check on "market" catches a row that loses its picture when its neighbour's arrives.

The remaining gap concerns leaving a list. In the existing late-arrival test the check that the picture is found again sits under `if (!popped)`, so it covers only the list that was covered by an item's pages. A list that was popped is a different matter: its screen is gone, and its load may have been cancelled. The cache stops a download that no load waits for, so opening the list again may need a second request. I therefore assert nothing about the number of requests there, only that the newly opened list shows the picture. Demanding a single request would turn a legitimate cancellation into a failure.

That case also keeps the old table alive through a `shared_ptr`, notes how many updates it has logged, pops the screen, and drops its own reference to it. Once the picture has been released and no download is in progress, no logged update past that number may be of kind `ReloadRows`. The late-arrival test already makes this very check in a loop. I move the loop into `expectNoRowsReloadedSince`, so that both tests use the same rule. For example, with 3 updates logged before the pop and 4 afterwards, only index 3 is examined, just as the present loop does.

All waiting on the server goes through `waitFor`, which drains the main loop and gives up after the kit's patience, so a broken case fails instead of hanging. The tests that hold pictures open the list with `Await::FeedOnly`, because `settle` would otherwise wait for a download that cannot finish yet. Only the reopened list uses the default, as its picture is answerable by then. If an assertion ends a test early, the derived fixture has no `TearDown` of its own, so the inherited one still runs and has to let go of anything held.

What these tests should pin down is the behaviour a reader of either list would notice: one request per picture on its way, the picture in each row that names it, no row waiting on another, and no trace on a table that has been left. The expectations rest on what the cache and the table state about themselves, so I see no need to touch anything outside the tests. If the classifieds list did fail one of them, the parameter name in the test's title would say so directly.

@@ -53,6 +53,22 @@
     return open(std::make_shared<LumoPagesClassifiedsViewController>(kPictureSale, nullptr));
   }
 
+  // How many times the screen reads out the picture of that name.
+  size_t timesShown(const std::string& picture) {
+    const std::string shown = text();
+    const std::string label = "(picture " + picture + ".jpg)";
+    size_t times = 0;
+    for (size_t at = shown.find(label); at != std::string::npos; at = shown.find(label, at + label.size())) ++times;
+    return times;
+  }
+  bool showsPicture(const std::string& picture) { return timesShown(picture) > 0; }
+  // None of the table's updates after its first `updates` reloaded rows.
+  static void expectNoRowsReloadedSince(size_t updates, const TableView& table) {
+    for (size_t i = updates; i < table.updates().size(); ++i) {
+      EXPECT_NE(table.updates()[i].kind, TableView::Update::Kind::ReloadRows);
+    }
+  }
+
   // Requests for pictures so far, by path.
   std::map<std::string, size_t> pictureRequests() {
     std::map<std::string, size_t> counts;
@@ -95,6 +111,35 @@
 
  private:
   std::vector<std::promise<void>> held_;
+};
+
+enum class ListKind { Magazine, Classifieds };
+
+// What holds for a picture on its way whichever list its row is in: each
+// test runs once on the magazine list and once on the classifieds list.
+class LumoPagesEachListPicturesTest : public LumoPagesListPicturesTest,
+                                      public ::testing::WithParamInterface<ListKind> {
+ protected:
+  void SetUp() override {
+    LumoPagesListPicturesTest::SetUp();
+    ImageCache::install(nullptr);  // no cache, and no limits, of another test
+  }
+
+  // Stores the section of the list under test, an item for each picture.
+  void storeList(const std::vector<std::string>& pictures) {
+    if (GetParam() == ListKind::Classifieds) {
+      storeFeed({}, {classifieds(pictures)});
+    } else {
+      storeFeed({magazine(pictures)});
+    }
+  }
+  std::shared_ptr<LumoPagesViewController> openList(Await await = Await::FeedAndPictures) {
+    if (GetParam() == ListKind::Classifieds) {
+      return open<LumoPagesViewController>(
+          std::make_shared<LumoPagesClassifiedsViewController>(kPictureSale, nullptr), await);
+    }
+    return open(std::make_shared<LumoPagesViewController>(kPictureNews, nullptr), await);
+  }
 };
 
 // Three pictures in sight and a memory that holds one of them: the rows keep
@@ -161,21 +206,74 @@
 // A picture still on its way when the list is drawn again (a keystroke in
 // the search bar redraws every row in sight) is not asked for again: the
 // row's new ask waits for the request already made.
-TEST_F(LumoPagesListPicturesTest, APictureStillArrivingIsAskedForOnceHoweverOftenItsRowIsDrawn) {
+TEST_P(LumoPagesEachListPicturesTest, APictureStillArrivingIsAskedForOnceHoweverOftenItsRowIsDrawn) {
   holdPicturesNamedHeld();
-  storeFeed({magazine({"held-harbour"})});
-  open(std::make_shared<LumoPagesViewController>(kPictureNews, nullptr), Await::FeedOnly);
+  storeList({"held-harbour"});
+  openList(Await::FeedOnly);
   ASSERT_TRUE(waitFor([&] { return pictureRequests().size() == 1; }));
   tap("Find");
   for (const char* typed : {"i", "t", "e", "m", " "}) type(typed);
   releasePictures();
-  ASSERT_TRUE(waitFor([&] { return text().find("(picture held-harbour.jpg)") != std::string::npos; })) << text();
+  ASSERT_TRUE(waitFor([&] { return showsPicture("held-harbour"); })) << text();
   ASSERT_TRUE(waitFor([] { return ImageCache::shared()->downloadsInProgress() == 0; }));
   // The first request reached the server before the typing began; any other
   // made since and not dropped at once would be there too.
   const auto requests = pictureRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests.begin()->second, 1u) << requests.begin()->first;
+}
+
+// Two rows with the same picture wait for one request, which brings it to
+// both; drawing them again asks for nothing more.
+TEST_P(LumoPagesEachListPicturesTest, RowsWithTheSamePictureShareOneRequest) {
+  holdPicturesNamedHeld();
+  storeList({"held-shared", "held-shared"});
+  openList(Await::FeedOnly);
+  ASSERT_TRUE(waitFor([&] { return pictureRequests().size() == 1; }));
+  EXPECT_EQ(timesShown("held-shared"), 0u) << text();
+  releasePictures();
+  ASSERT_TRUE(waitFor([&] { return timesShown("held-shared") == 2; })) << text();
+  const auto requests = pictureRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.begin()->second, 1u) << requests.begin()->first;
+  tap("Find");
+  type("item");
+  EXPECT_TRUE(showsPicture("held-shared")) << text();
+  EXPECT_EQ(pictureRequests(), requests);
+}
+
+// A row shows its picture as soon as it is in, while another row still waits
+// for its own, and keeps it when that one arrives.
+TEST_P(LumoPagesEachListPicturesTest, APictureStillArrivingHoldsUpNoOtherRow) {
+  holdPicturesNamedHeld();
+  storeList({"held-harbour", "market"});
+  openList(Await::FeedOnly);
+  ASSERT_TRUE(waitFor([&] { return showsPicture("market"); })) << text();
+  EXPECT_FALSE(showsPicture("held-harbour")) << text();
+  releasePictures();
+  ASSERT_TRUE(waitFor([&] { return showsPicture("held-harbour"); })) << text();
+  EXPECT_TRUE(showsPicture("market")) << text();
+}
+
+// A list popped before its picture came leaves its old table alone, and the
+// same list opened again shows the picture. Whether that takes a second
+// request is open: a download that nobody waits for may be stopped.
+TEST_P(LumoPagesEachListPicturesTest, AListPoppedBeforeItsPictureCameShowsItWhenOpenedAgain) {
+  holdPicturesNamedHeld();
+  storeList({"held-late"});
+  auto screen = openList(Await::FeedOnly);
+  ASSERT_TRUE(waitFor([&] { return pictureRequests().size() == 1; }));
+  const std::shared_ptr<TableView> table = screen->lumoPagesTableView();
+  const size_t updates = table->updates().size();
+  stack_->pop(false);
+  screen.reset();
+  drain();
+  releasePictures();
+  ASSERT_TRUE(waitFor([] { return ImageCache::shared()->downloadsInProgress() == 0; }));
+  drain();
+  expectNoRowsReloadedSince(updates, *table);
+  openList();
+  EXPECT_TRUE(showsPicture("held-late")) << text();
 }
 
 // A picture that arrives after its list was left (popped, or covered by an
@@ -206,21 +304,25 @@
     releasePictures();
     ASSERT_TRUE(waitFor([&] { return ImageCache::shared()->downloadsInProgress() == 0; }));
     drain();
-    for (size_t i = updates; i < table->updates().size(); ++i) {
-      EXPECT_NE(table->updates()[i].kind, TableView::Update::Kind::ReloadRows);
-    }
+    expectNoRowsReloadedSince(updates, *table);
     for (size_t i = lines; i < logLines().size(); ++i) {
       EXPECT_EQ(logLines()[i].find("A table's rows disagree"), std::string::npos) << logLines()[i];
     }
     if (!popped) {
       stack_->pop(false);
       drain();
-      EXPECT_NE(text().find("(picture " + picture + ".jpg)"), std::string::npos) << text();
+      EXPECT_TRUE(showsPicture(picture)) << text();
       stack_->pop(false);
       drain();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, LumoPagesEachListPicturesTest,
+                         ::testing::Values(ListKind::Magazine, ListKind::Classifieds),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                           return std::string(tested.param == ListKind::Classifieds ? "Classifieds" : "Magazine");
+                         });
+
 }  // namespace
 }  // namespace kestrova
